While a replay asked for with the replay key (R) during a landing display is running, pressing R again does nothing, so a player who wants another look must sit through it or cut it short and ask again. A fresh press should start that replay over from its beginning. Holding the key down must not restart it, and replays that start by themselves stay as they are.

In play, the loop runs from frame 0 to reel.frames() and after each drawn frame looks at Escape and at the mouse, through readWholeClick. The replay key is not looked at there. A player who lets R go and presses it again halfway through gets no reaction. If the key is still down when the replay ends, replayKeyPressed finds keyWasDown_ still true from the press that started the replay, so the second press is lost altogether.

The edge detection I need already exists in replayKeyPressed, so I call it once per replay frame. When the key starts a replay, keyWasDown_ is true, and the key has to be seen up before it counts as pressed again. The function also returns false without reading the key when no dart is on its landing display. The input interface documents the replay key as read only during that display, and I want to keep to that. Replays after an award or a won leg start once the dart is finished, when the state has probably left the landing display, so they should play on exactly as today. Reading the key directly in play would cover them too, but it would break that documented rule.

Take a reel of 300 frames, with R released at frame 100 and pressed again at frame 200. Today the loop draws 300 frames and ignores the second press. With the change it draws frames 0 to 200, goes back to 0 and draws all 300, so frames_ grows by 501. If R is simply held from start to end, every read finds keyWasDown_ true and the total stays 300. I leave replays_ at one for a replay that starts over, because it is still the same request. The watcher hears the frame numbers from 0 again.

The order of the checks matters. I read the key before Escape and the click, so that a press in the same frame as either of them is used up and cannot open a new replay at the next match frame. For the same reason the short wait for Escape to be let go also reads the key and drops the result. Escape and a whole click still win over a restart. The pressed flag for the mouse survives a restart, since a press before it and a release after it are still one click made during the replay. A fresh press of R seen in the last frame starts the replay over as well.

A for loop would need frame set to -1 to restart, so I prefer a while loop that chooses the next frame explicitly. Tests should pin down the 501 frames with one replay counted, the held key giving 300, Escape or a click together with a fresh press ending the replay, and a replay off the landing display ignoring the key.

@@ -81,6 +81,8 @@
         keyWasDown_ = false;
         return false;
     }
+    // A replay started from the landing display asks here after each of its frames as well. The
+    // key that started it is still down at first: it must be let go before it counts again.
     const bool down = io.input.screenKeyDown(platform::ScreenKey::Replay);
     const bool pressed = down && !keyWasDown_;
     keyWasDown_ = down;
@@ -96,23 +98,31 @@
     }
     ++replays_;
     bool pressed = false;
-    for (int frame = 0; frame < reel.frames(); ++frame) {
+    int frame = 0;
+    while (frame < reel.frames()) {
         ReplayReel::Frame shot = reel.frame(frame);
         const render::ReplayShot drawn = {shot.eye, shot.target, shot.darts,
                                           static_cast<uint32_t>(frame), font_};
         render::renderReplayFrame(state, io.device, drawn);
         ++frames_;
         if (watch_) watch_(frame, reel.frames());
+        // Read before Escape and the click: a press in the frame that ends the replay is used up
+        // here, and does not ask for a new replay at the next match frame.
+        const bool startOver = replayKeyPressed(state, io);
         if (io.input.escapeDown()) {
             for (int wait = 0; wait < kEscapeWaitFrames && io.input.escapeDown(); ++wait) {
                 render::renderReplayFrame(state, io.device, drawn);
                 ++frames_;
+                replayKeyPressed(state, io);  // a press while leaving is dropped
             }
             return;
         }
         // Only a whole click made during the replay ends it. What else the mouse did is dropped,
         // as the throw must not see it.
         if (readWholeClick(io, pressed)) return;
+        // Started over it is still the same replay: counted once, its frames numbered from 0
+        // again.
+        frame = startOver ? 0 : frame + 1;
     }
 }
 
